The stored-password tests exercise one scramble byte and one set of key settings. They do not check that an old scrambled password is accepted only under the scramble byte it was made with, or that an existing hash still verifies after the key settings change. The scrambled value in the empty-password rows is also built before the settings are reapplied, so it may not be scrambled at all. Please cover the lowest and highest allowed scramble bytes, changed, missing and restored settings, and make that row use a really scrambled value, so that a regression in key handling shows up here.

The tests deal with two stored forms whose relation to the key settings is opposite. The legacy form comes from ShowStr, which XORs every byte with the configured scramble byte, so it means something only under the settings that produced it. A hash is PBKDF2 over the UTF-8 bytes of the password with its own salt and count, so the settings should play no part in it. That contrast is what I want the tests to pin, and at present they touch it only lightly.

The first limit is testKeys itself. It takes no argument and always passes 0x13 as the scramble byte, so legacyForm scrambles its three passwords under that single value. KeySettings accepts 1 to 127, and neither end of that range is tried. If ShowStr or verify mishandled a particular byte, these rows would probably not notice.

The second limit is the claim that hashes do not depend on the key settings. The check under that comment calls password::hash inside the verify call, so the hash is both made and checked under the same cleared settings. If the derivation mixed in something from the settings, both sides would mix in the same thing and the verdict would still be Ok. To prove independence, the hash has to be made under one set of settings and checked under another.

The third point is a real flaw in the emptyPassword data. QTest calls the _data function of a slot before it calls init for the first row. The init slot reapplies testKeys, but by then the rows already exist. The slot declared just before emptyPassword_data is legacyNeedsKeySettings, and the comment on init says that it replaces the settings with empty ones. The "empty, legacy" row is therefore built while no scramble byte is set.

The value shows the effect. ShowStr of "x" with scramble byte 0 is "x" again, because XOR with 0 changes nothing. The row then compares the empty password with the plain text "x" and gets Wrong, which is the expected verdict, so the test passes without looking at a scrambled value. If testKeys is applied first, 'x' is 0x78 and 0x78 XOR 0x13 is 0x6b, so the stored text becomes "k", which is what the row name promises.

The verdict of that row is Wrong in both situations, so correcting the settings alone would leave nothing that detects a relapse. I add a companion row that checks the typed password "x" against the same stored value and expects OkLegacy. With "k" stored, that holds. If the value were the unscrambled "x", verify would answer Wrong, since legacyForm already requires that a password stored in plain is not accepted, and the new row would fail.

I considered applying the settings in a cleanup slot, so that each slot leaves them as it found them. That would not help when emptyPassword is run on its own from the command line, because no earlier slot would have run, and keySettings would then try to load keys.ini from the program folder. An explicit setKeySettings in the _data function works in both situations and stands right beside the ShowStr call that needs it. The comment on init should state this ordering, because the next person who scrambles text in a _data function would otherwise meet the same problem.

For the scramble byte, I give testKeys a parameter whose default is the present 0x13. The call in init then keeps its meaning, and a slot that wants another byte passes it. Copying the whole KeySettings::make call for each variant would make it hard to see that only the byte differs. I name the usual byte and a second one, 0x14, because several slots need the pair.

In legacyForm the scramble byte becomes a column. The three existing rows keep 0x13, and each password also gets a row with 1 and a row with 127. The slot applies the settings from its row and checks that they are valid, so a row with a byte outside the allowed range fails at once with a clear cause. It also checks that the stored text differs from the password. All the existing checks in the slot stay, and they now run for nine rows instead of three.

The password "123456" shows what a changed byte does. Under 0x13 its digits 0x31 to 0x36 become the bytes 0x22, 0x21, 0x20, 0x27, 0x26 and 0x25. Under 0x14 they become 0x25, 0x26, 0x27, 0x20, 0x21 and 0x22. The two stored texts differ, so with 0x14 configured the first must give Wrong and the second OkLegacy, and with 0x13 configured the verdicts must swap. No present check compares values made under two different bytes.

The same slot should also show that the scramble byte is the only part of the settings that matters here. I keep 0x13 and change the two database keys, the passphrase and the seed. The keys still have to be 5 and 12 printable characters, otherwise make returns settings that are not valid, so the slot checks valid before it relies on them. ShowStr must then give the same text as before, and verify must still answer OkLegacy.

For hashes I want two kinds of evidence. The stored value in storedIterationCountIsUsed was derived independently with 1000 iterations, so checking it again under 0x14 and under empty settings ties the derivation to a fixed result. Its altered count of 1001 must stay Wrong under both as well. Freshly made hashes get a separate slot with an ASCII password, one with a trailing blank and a Chinese one, each paired with a near miss, so that independence from the settings is not confused with accepting anything.

The opposite direction belongs in legacyNeedsKeySettings. There I keep the hash that is made without settings in a variable, then bring the test settings back and check both stored values again. The scrambled one must return to OkLegacy, which shows that its earlier Wrong came from the missing scramble byte and not from a damaged value. The hash must stay Ok.

I leave non-ASCII passwords out of the legacy rows. The text form of ShowStr goes through GBK, and its contract says that scrambled non-ASCII text may not come back, so a fixed verdict there would rest on more than these tests can justify. The cost of the additions is moderate: each fresh hash, and each check of one, runs 60000 iterations, and a few dozen more of them should probably be acceptable for this test program. No production code has to change, because every new expectation follows from the declared behaviour of ShowStr, KeySettings and verify.

@@ -25,11 +25,16 @@
 
 namespace {
 
+// Scramble bytes of the tests: the usual one, and one that turns the same password into another
+// legacy form.
+constexpr quint8 kTestScramble = 0x13;
+constexpr quint8 kOtherScramble = 0x14;
+
 // Key settings applied before every slot; the legacy scrambled form produced by ShowStr is made
-// under them.
-KeySettings testKeys()
-{
-    return KeySettings::make(0x13, QStringLiteral("lgcy1"), QStringLiteral("cur-key-0123"),
+// under them. A slot that needs another scramble byte passes it; the other values stay the same.
+KeySettings testKeys(quint8 scramble = kTestScramble)
+{
+    return KeySettings::make(scramble, QStringLiteral("lgcy1"), QStringLiteral("cur-key-0123"),
                              QStringLiteral("pw-tests"), 9);
 }
 
@@ -39,8 +44,9 @@
     Q_OBJECT
 
 private slots:
-    // Reapplied before each slot because legacyNeedsKeySettings replaces the settings with empty
-    // ones.
+    // Reapplied before each slot because several slots replace the settings, some with empty ones.
+    // QTest calls the _data function of a slot before init, so a _data function that scrambles
+    // text has to set them itself.
     void init() { setKeySettings(testKeys()); }
 
     void hashRoundTrip_data();
@@ -50,6 +56,9 @@
     void legacyForm_data();
     void legacyForm();
     void legacyNeedsKeySettings();
+    void legacyTiedToScrambleByte();
+    void hashSurvivesKeyChange_data();
+    void hashSurvivesKeyChange();
     void emptyPassword_data();
     void emptyPassword();
     void corruptedHashRejected_data();
@@ -113,21 +122,45 @@
     QString otherCount = stored;
     otherCount.replace(QStringLiteral("$1000$"), QStringLiteral("$1001$"));
     QCOMPARE(password::verify(QStringLiteral("密码"), otherCount), Verdict::Wrong);
+
+    // The stored text holds all that the check needs, so other key settings, or none, change no
+    // verdict.
+    for (const KeySettings& keys : {testKeys(kOtherScramble), KeySettings()}) {
+        setKeySettings(keys);
+        QCOMPARE(password::verify(QStringLiteral("密码"), stored), Verdict::Ok);
+        QCOMPARE(password::verify(QStringLiteral("密"), stored), Verdict::Wrong);
+        QCOMPARE(password::verify(QStringLiteral("密码"), otherCount), Verdict::Wrong);
+    }
 }
 
 void TestPassword::legacyForm_data()
 {
     QTest::addColumn<QString>("plain");
-    QTest::newRow("digits") << QStringLiteral("123456");
-    QTest::newRow("mixed") << QStringLiteral("Admin!@#");
-    QTest::newRow("one character") << QStringLiteral("z");
+    QTest::addColumn<quint8>("scramble");
+
+    QTest::newRow("digits") << QStringLiteral("123456") << kTestScramble;
+    QTest::newRow("mixed") << QStringLiteral("Admin!@#") << kTestScramble;
+    QTest::newRow("one character") << QStringLiteral("z") << kTestScramble;
+
+    // The key settings allow scramble bytes from 1 to 127; both ends must work like the usual one.
+    QTest::newRow("digits, lowest byte") << QStringLiteral("123456") << quint8(1);
+    QTest::newRow("mixed, lowest byte") << QStringLiteral("Admin!@#") << quint8(1);
+    QTest::newRow("one character, lowest byte") << QStringLiteral("z") << quint8(1);
+    QTest::newRow("digits, highest byte") << QStringLiteral("123456") << quint8(127);
+    QTest::newRow("mixed, highest byte") << QStringLiteral("Admin!@#") << quint8(127);
+    QTest::newRow("one character, highest byte") << QStringLiteral("z") << quint8(127);
 }
 
 void TestPassword::legacyForm()
 {
     QFETCH(QString, plain);
-    // The legacy form must not be mistaken for a hash by isHashed.
+    QFETCH(quint8, scramble);
+    setKeySettings(testKeys(scramble));
+    QVERIFY(keySettings().valid);
+
+    // The legacy form differs from the password and must not be mistaken for a hash by isHashed.
     const QString stored = ShowStr(plain);
+    QVERIFY(stored != plain);
     QVERIFY(!password::isHashed(stored));
 
     // A match against the legacy form gives OkLegacy, a verdict distinct from Ok, while adding or
@@ -150,8 +183,65 @@
     QCOMPARE(password::verify(QStringLiteral("123456"), stored), Verdict::Wrong);
     QCOMPARE(password::verify(QStringLiteral("123456"), QStringLiteral("123456")), Verdict::Wrong);
     // Hashes do not depend on the key settings.
-    QCOMPARE(password::verify(QStringLiteral("123456"), password::hash(QStringLiteral("123456"))),
-             Verdict::Ok);
+    const QString hashed = password::hash(QStringLiteral("123456"));
+    QCOMPARE(password::verify(QStringLiteral("123456"), hashed), Verdict::Ok);
+
+    // Once the settings are back, the same scrambled value is accepted again, and the hash made
+    // without them still verifies.
+    setKeySettings(testKeys());
+    QCOMPARE(password::verify(QStringLiteral("123456"), stored), Verdict::OkLegacy);
+    QCOMPARE(password::verify(QStringLiteral("123456"), hashed), Verdict::Ok);
+}
+
+void TestPassword::legacyTiedToScrambleByte()
+{
+    const QString plain = QStringLiteral("123456");
+    const QString stored = ShowStr(plain);
+
+    // Under another scramble byte only the value made with that byte matches.
+    setKeySettings(testKeys(kOtherScramble));
+    const QString storedOther = ShowStr(plain);
+    QVERIFY(storedOther != stored);
+    QCOMPARE(password::verify(plain, storedOther), Verdict::OkLegacy);
+    QCOMPARE(password::verify(plain, stored), Verdict::Wrong);
+
+    // Back under the first byte the two verdicts swap.
+    setKeySettings(testKeys());
+    QCOMPARE(password::verify(plain, stored), Verdict::OkLegacy);
+    QCOMPARE(password::verify(plain, storedOther), Verdict::Wrong);
+
+    // The database keys and the passphrase play no part in the scrambled form.
+    setKeySettings(KeySettings::make(kTestScramble, QStringLiteral("lgcy2"),
+                                     QStringLiteral("cur-key-4567"), QStringLiteral("pw-other"),
+                                     5));
+    QVERIFY(keySettings().valid);
+    QCOMPARE(ShowStr(plain), stored);
+    QCOMPARE(password::verify(plain, stored), Verdict::OkLegacy);
+}
+
+void TestPassword::hashSurvivesKeyChange_data()
+{
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("wrong");
+
+    QTest::newRow("ascii") << QStringLiteral("secret") << QStringLiteral("Secret");
+    QTest::newRow("trailing blank") << QStringLiteral("pass ") << QStringLiteral("pass");
+    QTest::newRow("chinese") << QStringLiteral("中文密码") << QStringLiteral("中文密");
+}
+
+void TestPassword::hashSurvivesKeyChange()
+{
+    QFETCH(QString, plain);
+    QFETCH(QString, wrong);
+
+    // Made under the settings of init, then checked under another scramble byte and under none.
+    const QString stored = password::hash(plain);
+    for (const KeySettings& keys : {testKeys(kOtherScramble), KeySettings()}) {
+        setKeySettings(keys);
+        QVERIFY(password::isHashed(stored));
+        QCOMPARE(password::verify(plain, stored), Verdict::Ok);
+        QCOMPARE(password::verify(wrong, stored), Verdict::Wrong);
+    }
 }
 
 void TestPassword::emptyPassword_data()
@@ -168,7 +258,14 @@
     QTest::newRow("blank, empty stored") << QStringLiteral(" ") << QString() << Verdict::Wrong;
     QTest::newRow("empty, hashed") << QString() << password::hash(QStringLiteral("x"))
                                    << Verdict::Wrong;
-    QTest::newRow("empty, legacy") << QString() << ShowStr(QStringLiteral("x")) << Verdict::Wrong;
+
+    // The rows are built before init runs for this slot, so the settings are set here. Otherwise
+    // the legacy value would be made under whatever settings the slot before left behind.
+    setKeySettings(testKeys());
+    const QString legacy = ShowStr(QStringLiteral("x"));
+    QTest::newRow("empty, legacy") << QString() << legacy << Verdict::Wrong;
+    // Its own password matches the same value, which shows that it really is the scrambled form.
+    QTest::newRow("typed, legacy") << QStringLiteral("x") << legacy << Verdict::OkLegacy;
 }
 
 void TestPassword::emptyPassword()
